In the map screen test that picks a search result, a missing search field, result or table row is reported as a fatal failure, yet the case keeps running. It then adds follow-on failures about screens that could never have changed, which hide the real cause. The case should stop at the first missing precondition and say which one it was. A passing run should check the same things as today.

The search case does its work inside lambdas passed to `onMain`, and three of its preconditions are `ASSERT_NE` calls inside those lambdas: on `field`, on `row` and on `cell`. A fatal assertion in GoogleTest records the failure and then executes a plain `return`. Inside a lambda that return leaves only the lambda, so the test body carries on as if the precondition held. The assertions look as though they guard the rest of the case, but they do not.

Suppose no result group contains `poi`. Today `ASSERT_NE(row, results.end())` fails and the lambda returns before anything is tapped, so `firstOfResult` stays 0. The body still runs `settle(2)` and compares `navigation->topViewController()` with `screen.get()`. The search screen is probably still on top, so a second failure appears that says nothing about the missing result. With the new lines `path` stays empty, `ASSERT_TRUE(path)` fails in the test body, and the case ends there with a message about the searched POI. Similarly, when `field` is null today, the case still waits for the debounce and goes on to the results although nothing was typed. With the new lines `fieldShown` is false and the case ends before that wait.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but that macro only notices failures raised on the calling thread. `onMain` runs its block on the main queue, which may well be another thread, so I do not want to depend on it. Checking `HasFatalFailure()` after each block would work, but it leaves assertions in a place where they cannot do what they seem to do. Carrying the outcome out of the lambda and asserting on it in the body is clearer. The fixture's `tapText` and `tapLabel` already work this way: they assign a result inside `onMain` and hand it back to the caller.

I split the second block in two, so that the result is found and asserted before the table is touched. The first half fills `firstOfResult` and an optional `IndexPath`; the second half scrolls to that path, lays out the window and taps the cell. No `settle` happens between the halves, so the case does not advance virtual time there, and the result list should be the same in both. The tap and the typing remain `EXPECT_TRUE` checks on the main queue, because they are non-fatal today and I have no reason to change that. The null checks around them stay inside the lambdas, since the pointers must not be dereferenced when a view is missing.

No product code has to change, and no new case is needed, since this one is itself the check. On a passing run it still types the POI's name, finds its group, scrolls the row to the middle and taps it. What should be confirmed is that the case still passes, and that a search text without matches makes it stop with the single message about the result.

@@ -292,12 +292,18 @@
     settle();
     auto* search = dynamic_cast<MainSearchViewController*>(navigation->topViewController());
     ASSERT_NE(search, nullptr);
+    // What a block on the main queue finds is asserted after it: a fatal check inside would only
+    // leave the block, not the case.
+    bool fieldShown = false;
     onMain([&] {
         auto* field = platform::ui::ShownViews::withText<platform::ui::TextField>(
             *window, platform::localized("Search in the airport"));
-        ASSERT_NE(field, nullptr) << "the search field, by its placeholder";
-        EXPECT_TRUE(SimulatedUser::type(*field, poi->pat_nombre().value_or("")));
-    });
+        fieldShown = field != nullptr;
+        if (field) {
+            EXPECT_TRUE(SimulatedUser::type(*field, poi->pat_nombre().value_or("")));
+        }
+    });
+    ASSERT_TRUE(fieldShown) << "the search field, by its placeholder";
     settle(MainSearchViewController::kDebounceSeconds);
     onMain([&] {
         search->searchTextField->resignFirstResponder();
@@ -305,21 +311,29 @@
     });
     picture("module-07-search");
     std::int64_t firstOfResult = 0;
-    onMain([&] {
-        auto& list = *search->listResultVC;
-        const auto& results = list.searchFiltaredResult;
+    std::optional<platform::ui::IndexPath> path;
+    onMain([&] {
+        const auto& results = search->listResultVC->searchFiltaredResult;
         const auto row = std::ranges::find_if(results, [&](const auto& group) {
             return std::ranges::any_of(group, [&](const auto& found) { return found->idPoi() == poi->idPoi(); });
         });
-        ASSERT_NE(row, results.end());
+        if (row == results.end()) return;
         firstOfResult = row->front()->idPoi();
-        const platform::ui::IndexPath path{0, static_cast<int>(row - results.begin())};
-        list.listTableView->scrollToRow(path, platform::ui::TableViewScrollPosition::middle, false);
+        path = platform::ui::IndexPath{0, static_cast<int>(row - results.begin())};
+    });
+    ASSERT_TRUE(path) << "the searched POI is among the results";
+    bool rowShown = false;
+    onMain([&] {
+        auto& list = *search->listResultVC;
+        list.listTableView->scrollToRow(*path, platform::ui::TableViewScrollPosition::middle, false);
         window->layoutIfNeeded();
-        auto* cell = list.listTableView->cellForRow(path);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_TRUE(SimulatedUser::tap(*cell));
-    });
+        auto* cell = list.listTableView->cellForRow(*path);
+        rowShown = cell != nullptr;
+        if (cell) {
+            EXPECT_TRUE(SimulatedUser::tap(*cell));
+        }
+    });
+    ASSERT_TRUE(rowShown) << "the result's row has a cell once scrolled to";
     settle(2);
     EXPECT_EQ(navigation->topViewController(), screen.get());
     auto* box = shownBox();
